Overlay lines and marks can have screen coordinates far too large for an int, for example when an end lies almost level with the eye. The drawing helpers truncate coordinates to int, so such a line can run off in a wrong direction across the picture, and a marker, axis letter or frame can land anywhere. A line with one far end should still show its visible part in the right direction, and a frame with a far corner should keep its near edges. Marks too far out, and anything without finite coordinates, should not be drawn. Ordinary overlays must look exactly as they do now.

The overlay code hands screen points straight to `OsUtilDrawLine`, `OsUtilFrameRect`, `OsUtilDrawPointMarker` and `DrawAxisLetter`. The points are doubles, and the helpers in the image layer truncate x and y to int. Nothing between `OverlayEndsOnScreen` and those calls looks at how large the values are. Converting a double outside the range of int is undefined behaviour in C++, and on x86-64 it usually gives -2147483648 whatever the sign of the input.

Such values are reachable with ordinary scenes. In a perspective view the projection divides by the depth, so a point whose depth is positive but tiny passes a test for being in front of the eye and still gets enormous coordinates. The thinned drawing has a second route: its first loop passes `false` to `OverlayEndsOnScreen` where the second passes `true`, so it probably accepts depths of zero or less as well. A depth of exactly zero can then probably yield an infinity or a NaN, though that depends on how `ProjectPoint` treats it.

Take a line from (100, 50) to (4000000000100, 2000000000050). It should leave the picture down and to the right, with a slope of one half. Under the present lines both coordinates of the far end are out of range, and with the usual x86-64 result the line goes to (-2147483648, -2147483648), up and to the left. With the clipping in place, x reaches the limit of 1e9 first, at a parameter of 999999900 / 4e12, and the far end becomes (1000000000, 500000000). The slope is still one half, and the near end has not moved.

I clip the line rather than clamp its ends. Clamping x and y separately would turn the same far end into (1e9, 1e9) and the slope into one, so the visible part would be wrong. Dropping any line with a far end would be simpler, but guides that run close past the eye are exactly the ones whose visible part matters. `ClipToLimit` therefore cuts the segment parametrically against a square of plus and minus `kCoordLimit`, and answers false when no part of the segment lies inside it.

The limit is 1e9 because it is far beyond any picture and still fits an int with room to spare. The span from one side to the other is 2e9, which also fits, as do the few pixels that a frame or an axis letter adds around its point. A tighter limit, such as the size of the picture, would move the ends of lines that draw correctly today, and a dotted line could then start its pattern somewhere else. With this limit, a line whose two ends both satisfy `IsDrawable` returns from the first test with its coordinates untouched.

Precision needs some care. If the far end were the starting point, adding a large delta to a large start would lose the digits that matter near the picture. So when only the second end is drawable, the function calls itself with the ends exchanged and measures from the near one. Because the parameters are references, each end is still written back to its own variable. When both ends are far out, rounding stays well below a pixel up to about 1e14 and grows beyond that. `HeldToLimit` on the results makes sure that rounding never leaves a value above the limit.

If an end is infinite or NaN, the difference between the ends is not finite either. There is no direction to follow in that case, so the line is not drawn. The comparisons in `IsDrawable` are false for NaN, which means that a marker or a letter at such a point is skipped without a separate check.

Frames behave differently from lines, because their edges are parallel to the axes. Clamping a corner only moves edges that lie outside the picture anyway, so it is correct there. For a kind 13 frame from (40, 40) to (50000000000, 90), the right coordinate has no int value today. With the corner held, the rectangle runs from (37, 37) to (1000000003, 93), and its left, top and bottom edges appear where they belong. A marker or letter is only a few pixels across, so beyond the limit nothing of it could show, and skipping it is enough.

In `DrawOverlaySegmentsGdi` I put the checks for lines and letters at the drawing call itself instead of using an early `continue`. By then the line's own pen may be selected, and the `SelectPen(previous)` after the call still has to run. The marker and frame branches finish with `continue` before any of that, so they can leave directly. In `DrawOverlayLinesGdi` both loops take the same clip as an added condition, and the choice of lines, their order and the stride stay as they are.

A test should draw a line with one far end and check that pixels along its true slope are set and that the opposite side of the start stays blank. It should do this with the far end first and with it second, because the two orders take different paths. Further cases are a kind 42 marker beyond the limit, which leaves the image unchanged, and a frame with one far corner, which keeps its left edge. `DrawOverlaySegmentsGdi` is already called directly from tests, so these cases fit there, and the pixel checks for ordinary overlays should hold without any adjustment.

@@ -2,6 +2,7 @@
 // scene's guides (origins, boxes, bone shapes), the trackers' rubber bands
 // and guides, each line with a pen chosen by its kind.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/CrPrefs.h"
@@ -75,6 +76,42 @@
   }
 }
 
+// Drawing truncates coordinates to int, so they are kept within this limit:
+// far outside any picture, with room left for a mark's size around a point.
+constexpr double kCoordLimit = 1e9;
+
+// Whether a mark can be drawn at p (not when a coordinate is no number).
+bool IsDrawable(const PointRecord& p) {
+  return std::abs(p.x) <= kCoordLimit && std::abs(p.y) <= kCoordLimit;
+}
+
+PointRecord HeldToLimit(const PointRecord& p) {
+  return {std::clamp(p.x, -kCoordLimit, kCoordLimit), std::clamp(p.y, -kCoordLimit, kCoordLimit), p.z};
+}
+
+// Cuts the line a-b to the limit, keeping its direction; false when nothing
+// of it is left or an end is not finite.
+bool ClipToLimit(PointRecord& a, PointRecord& b) {
+  if (IsDrawable(a) && IsDrawable(b)) return true;
+  // Measured from the near end, the cut keeps its precision.
+  if (IsDrawable(b)) return ClipToLimit(b, a);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double t0 = 0.0, t1 = 1.0;
+  const auto cut = [&](double start, double delta) {
+    if (delta == 0.0) return std::abs(start) <= kCoordLimit;
+    const double u = (-kCoordLimit - start) / delta, v = (kCoordLimit - start) / delta;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+  };
+  if (!cut(a.x, dx) || !cut(a.y, dy)) return false;
+  const PointRecord start = a;
+  if (t0 > 0.0) a = HeldToLimit({start.x + t0 * dx, start.y + t0 * dy, a.z});
+  if (t1 < 1.0) b = HeldToLimit({start.x + t1 * dx, start.y + t1 * dy, b.z});
+  return true;
+}
+
 // The letter X, Y or Z (kinds 27, 28, 29) beside an axis, drawn at p with
 // the selected pen.
 void DrawAxisLetter(platform::Dc& dc, int kind, const PointRecord& p) {
@@ -125,15 +162,20 @@
     if (!OverlayEndsOnScreen(r, a, b, true)) continue;
     if (r.kind == 13 || r.kind == 44) {
       const int g = r.kind == 13 ? 3 : 6;
+      if (!std::isfinite(a.x + a.y + b.x + b.y)) continue;
+      // Holding a far corner moves only edges outside the picture.
+      a = HeldToLimit(a), b = HeldToLimit(b);
       engine::OsUtilFrameRect(dc, {a.x - g, a.y - g, 0}, {b.x + g, b.y + g, 0}, engine::OsUtilColorOfKind(6));
       continue;
     }
     if (r.kind >= 30 && r.kind <= 33) {
       static const int kShapes[4] = {0, 0, 1, 2};
+      if (!IsDrawable(a)) continue;
       engine::OsUtilDrawPointMarker(dc, a, engine::OsUtilColorOfKind(2), kShapes[r.kind - 30]);
       continue;
     }
     if (r.kind == 42) {
+      if (!IsDrawable(a)) continue;
       engine::OsUtilDrawPointMarker(dc, a, engine::OsUtilColorOfKind(6), 3);
       continue;
     }
@@ -154,10 +196,11 @@
       a.x -= pen.spread + pen.shift, a.y -= dy + pen.shift;
       b.x += pen.spread - pen.shift, b.y += dy - pen.shift;
     }
-    if (r.kind >= 27 && r.kind <= 29)
-      DrawAxisLetter(dc, r.kind, a);
-    else
+    if (r.kind >= 27 && r.kind <= 29) {
+      if (IsDrawable(a)) DrawAxisLetter(dc, r.kind, a);
+    } else if (ClipToLimit(a, b)) {
       engine::OsUtilDrawLine(dc, a, b);
+    }
     if (ownPen) dc.SelectPen(previous);
   }
 }
@@ -184,9 +227,9 @@
   const int count = overlayLines_.count;
   PointRecord a, b;
   for (int i = 3; i < fullEnd; ++i)
-    if (OverlayEndsOnScreen(overlayLines_[i], a, b, false)) engine::OsUtilDrawLine(dc, a, b);
+    if (OverlayEndsOnScreen(overlayLines_[i], a, b, false) && ClipToLimit(a, b)) engine::OsUtilDrawLine(dc, a, b);
   for (int i = std::max(fullEnd, 3); i < count; i += stride)
-    if (OverlayEndsOnScreen(overlayLines_[i], a, b, true)) engine::OsUtilDrawLine(dc, a, b);
+    if (OverlayEndsOnScreen(overlayLines_[i], a, b, true) && ClipToLimit(a, b)) engine::OsUtilDrawLine(dc, a, b);
   dc.SelectPen(previous);
 }
 
